The status bar says how many alarms are open, but not which ones. Once the alarm pane is closed, the user sees a bare number and has to go looking for the pane. Hovering over the label should list the newest unacknowledged alarms, up to ten, with time, source, limit and last value, and say how many more there are. It should also count the acknowledged alarms that are still active and the shelved ones, because the label's number omits both. A left click on the label, which should show a hand cursor, should open the alarm pane. Label text and colour stay as they are.

The status label gets its content in `Refresh`. That code takes `n`, picks one of three texts with it, and makes the label red and bold when `n` is above 0. With three unacknowledged alarms the user reads "3 alarms open" and nothing more. The label does not say which sources are affected, which limits were crossed or when it happened.

The number also leaves things out by design. `AlarmPoint::Unacknowledged` is true only for alarms that are not shelved and are in `ActiveUnacked` or `ClearedUnacked`. An alarm that was acknowledged while its value is still beyond the limit therefore gives `n == 0`, and the label shows the `kNoAlarm` text. A shelved alarm has the same effect. That is the right meaning for a count of things to acknowledge, but the user has no hint on the label that something is still going on.

The label is also passive. The constructor adds it to the status bar as a permanent widget and does nothing further with it. The actions for the alarms exist only when a `stationMenu` is passed in, as the comment just below says. A user who has closed the pane and notices the red text would naturally click on it, and today nothing happens.

All the data for a better label is already there. `AlarmEvaluator::Points` returns every watched alarm with its state, kind, limit, last value, unit, name and the time of its last transition. `Refresh` already holds the evaluator as `e`, so the detail can be built at the same moment as the count, and the two cannot disagree.

I put the detail in a tool tip and not in the label's text. The status bar has little room, and tests of the window probably compare the label text as it stands. The tip leaves `setText` and `setStyleSheet` untouched. The building code goes into free functions beside `TitlePrefix`, because it needs only the evaluator and the language; the class needs no new member.

The tip starts with a heading, followed by one line for each unacknowledged alarm, with the newest transition first. I sort pointers by `since` in descending order, and `stable_sort` keeps the evaluator's order for alarms with the same second. The list stops after `kTipLines`, which is 10, because a plant-wide outage could otherwise produce a tip taller than the screen. The remainder is given as a number.

Take one alarm with the name "S0 pH value", a high limit of 7.2, a last value of 7.41 and the unit "pH", raised at 1700000000. At present the label shows the `kOne` text and no further detail. With the change the label reads the same, and the English tip has the heading "Not acknowledged:", then "14.11.2023 22:13:20  S0 pH value: high limit 7.2, last value 7.41 pH" on a machine set to UTC, then the hint about clicking. In German the same numbers appear as 7,2 and 7,41. With twelve such alarms the tip lists ten and adds "… and 2 more".

For the second kind of case, take one alarm in `ActiveAcked` and nothing else. The label keeps the `kNoAlarm` text, since `n` is 0. The tip now says "Acknowledged, still active: 1". I test `shelved` before the state, so an alarm that is both shelved and acknowledged is counted once, as shelved. Anything that is neither shelved nor acknowledged goes through `Unacknowledged`, the same rule that the evaluator documents for the status bar count.

A few values need care. `limit` and `value` default to NaN, so the number helper returns a dash for NaN before it formats anything. The communication alarm belongs to a module and not to a measured value, so its line carries only the kind. An alarm that has cleared but was not acknowledged gets "(back to normal)" at the end, because otherwise the line would look as if the condition still held. If a point has no name yet, `SourceText` stands in for it.

Units and names come from the catalogue and may contain a percent sign. I therefore fill the placeholders with the overloads of `QString::arg` that take several strings at once, which do not search the inserted text for further markers. There is a similar trap with markup: Qt decides whether a tip is rich text from what stands before the first line break. In this tip the first line is always one of our own fixed texts, so a name with an angle bracket cannot switch the tip to HTML.

For the click I reuse the existing `eventFilter` and do not derive a label class. A subclass would need its own type just to catch one event, while this object already filters the frame's events. The filter reacts to a left `MouseButtonPress` on `m_status` and calls `show` and `raise` on the dock; `raise` matters when the user has put the dock in a tab behind another one. I chose opening over toggling, since a click on a warning should never hide the alarms. The event still goes on to `QObject::eventFilter`, so the comment that it is never consumed stays true, and the hand cursor tells the user that the label responds.

The destructor needs no counterpart for the label's filter. The label belongs to the status bar, and when the whole frame goes down it may already be deleted by the time this object is destroyed, so calling `removeEventFilter` on it there would be dangerous. Qt forgets a filter object that has been destroyed, which covers the opposite order as well. The summary at the top of the source should mention the label's new role.

Two side effects are acceptable. A tip that is already on screen keeps its old text until the user hovers again, since setting the tool tip changes only the stored text. The tip will probably also inherit the red and bold from the label's style sheet. I could scope that style with a selector, but the style string is something that tests may compare, and a red alarm list is not misleading.

A test should raise one limit alarm and check that the tip contains its name, limit and value, with a comma in German and a point in English. It should then acknowledge the alarm while the value is still too high and expect the acknowledged line under an unchanged label text. Further cases are a shelved alarm, more than ten open alarms with the correct remainder, and the order by time. For the click, the test hides the dock, sends a left press to `StatusPane()` and expects the dock not to be hidden; a right press must leave it hidden.

@@ -6,7 +6,8 @@
  * timer ticks, language changes and the alarm dialog all end in Refresh, which pushes the
  * evaluator's state to the pane, the status label, the measurement views and the window title. An
  * event filter on the frame keeps the title's count in step; the destructor removes it and
- * unsubscribes the monitor.
+ * unsubscribes the monitor. The same filter on the status label opens the pane on a click, and the
+ * label's tool tip lists the alarms behind its count.
  */
 #include "ui/station/station_alarms.h"
 
@@ -19,16 +20,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -54,6 +62,79 @@
     // object is built once, on first use.
     static const QRegularExpression re(QStringLiteral("^\\[\\d+ [^\\]]*\\] "));
     return re;
+}
+
+// The lines of the status label's tool tip.
+constexpr TextPair kTipOpen = {"Nicht quittiert:", "Not acknowledged:"};
+constexpr TextPair kTipHigh = {"oberer Grenzwert %1, letzter Wert %2", "high limit %1, last value %2"};
+constexpr TextPair kTipLow = {"unterer Grenzwert %1, letzter Wert %2", "low limit %1, last value %2"};
+constexpr TextPair kTipComm = {"Kommunikationsalarm", "communication alarm"};
+constexpr TextPair kTipCleared = {" (wieder normal)", " (back to normal)"};
+constexpr TextPair kTipMore = {"… und %1 weitere", "… and %1 more"};
+constexpr TextPair kTipAcked = {"Quittiert, noch aktiv: %1", "Acknowledged, still active: %1"};
+constexpr TextPair kTipShelved = {"Zurückgestellt: %1", "Shelved: %1"};
+constexpr TextPair kTipClick = {"Klicken öffnet das Alarmfenster.", "Click to open the alarm pane."};
+// Unacknowledged alarms listed one by one; the others are only counted.
+constexpr std::size_t kTipLines = 10;
+
+// Seven significant digits with the language's decimal mark; a dash for no value.
+QString TipNumber(double v, int lang)
+{
+    if (std::isnan(v))
+        return QStringLiteral("–");
+    QString s = QString::number(v, 'g', 7);
+    if (lang != 1)
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// One alarm: local time of its last transition, source, and what it watches.
+QString TipLine(const alarm::AlarmPoint& p, int lang)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(p.since).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString name = QString::fromStdString(p.name.empty() ? p.SourceText() : p.name);
+    QString what = Tr(kTipComm, lang);
+    if (p.kind != alarm::AlarmKind::Comm) {
+        const QString value = TipNumber(p.value, lang) + QLatin1Char(' ') + QString::fromStdString(p.unit);
+        // Both are filled in at once, so a percent sign in the unit is not taken for a marker.
+        what = Tr(p.kind == alarm::AlarmKind::High ? kTipHigh : kTipLow, lang)
+                   .arg(TipNumber(p.limit, lang), value.trimmed());
+    }
+    const QString cleared = p.state == alarm::AlarmState::ClearedUnacked ? Tr(kTipCleared, lang) : QString();
+    return QStringLiteral("%1  %2: %3%4").arg(when, name, what, cleared);
+}
+
+// The unacknowledged alarms, newest first, then the number of those the label's count leaves out.
+// The first line is always a fixed text, so Qt never takes a source's name for markup.
+QString StatusTip(const alarm::AlarmEvaluator& e, int lang)
+{
+    std::vector<const alarm::AlarmPoint*> open;
+    int acked = 0;
+    int shelved = 0;
+    for (const alarm::AlarmPoint& p : e.Points()) {
+        if (p.shelved)
+            ++shelved;
+        else if (p.state == alarm::AlarmState::ActiveAcked)
+            ++acked;
+        else if (p.Unacknowledged())
+            open.push_back(&p);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const alarm::AlarmPoint* a, const alarm::AlarmPoint* b) { return a->since > b->since; });
+    QStringList lines;
+    if (!open.empty())
+        lines << Tr(kTipOpen, lang);
+    const std::size_t listed = std::min(open.size(), kTipLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << TipLine(*open[i], lang);
+    if (open.size() > listed)
+        lines << Tr(kTipMore, lang).arg(static_cast<int>(open.size() - listed));
+    if (acked > 0)
+        lines << Tr(kTipAcked, lang).arg(acked);
+    if (shelved > 0)
+        lines << Tr(kTipShelved, lang).arg(shelved);
+    lines << Tr(kTipClick, lang);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +176,9 @@
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_status->setContentsMargins(4, 0, 4, 0);
     frame.statusBar()->addPermanentWidget(m_status);
+    // A click on the label opens the pane (eventFilter); the cursor says so.
+    m_status->setCursor(Qt::PointingHandCursor);
+    m_status->installEventFilter(this);
     // Without a menu, both actions stay null; SetLanguage tests m_action before touching either of
     // them.
     if (stationMenu) {
@@ -171,6 +255,7 @@
     m_status->setText(n == 0 ? Tr(kNoAlarm, m_lang) : n == 1 ? Tr(kOne, m_lang) : Tr(kCount, m_lang).arg(n));
     // An empty style sheet drops the red bold style once nothing is unacknowledged.
     m_status->setStyleSheet(n > 0 ? QStringLiteral("color: #B00000; font-weight: bold") : QString());
+    m_status->setToolTip(StatusTip(e, m_lang));
     // Walks modules 0 to 15 and channel index k from 0 to 2, which the evaluator counts as source
     // channels 1 to 3. A missing view function or a null view is skipped. SetAlarm gets 1 for
     // active unacknowledged, 2 for active acknowledged, and 0 for every other state, including
@@ -209,6 +294,13 @@
     if (watched == &m_frame &&
         (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange))
         QTimer::singleShot(0, this, &StationAlarms::UpdateTitle);
+    // The label only ever opens the pane; raise brings it forward when it is tabbed behind another
+    // dock.
+    if (watched == m_status && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_dock->show();
+        m_dock->raise();
+    }
     // The event is never consumed.
     return QObject::eventFilter(watched, event);
 }
